When the redo wants to keep a file beside its name as "{name}.orig", the journal names it before the move. If the user may not make that move, or something else takes the ".orig" name first, the journal still claims the file was kept there. A later run can then report an unrelated file as one the change kept. Once such a move is refused or finds its name taken, the journal should stop claiming it. Separately, a change that places nothing more can list the same kept file twice in its note; it should appear once, as it does after a normal redo.

Keeping a user's file takes two steps. `orig_for` picks a free name such as "x.orig" and records the pair of path and name in the journal, and only then is the file moved there. That order is right, because a run killed just after the move must leave a record of where the text went. The weakness is the case where the move does not happen and the run carries on.

`keep_beside` shows this directly. When `rename_entry` sets `refused`, the function returns false and nothing is pushed to `kept.files`, so this run's note is correct. The pair recorded before the call stays in the journal, though, and it describes a file that never moved.

`keep_held` has the same gap for what a run folder holds. It pushes to `kept.files` when the result is `placed`, and for any other result it returns `taken` as it is. If another program creates "x.orig" between the look and the call, the result is `NameTaken::taken`, and the journal now names that program's file. The next attempt probably picks "x.1.orig" and records that as well, so the journal ends up with one false entry and one true one.

The false entry matters because `name_kept_earlier` walks `j.kept` and names again whatever it finds at each recorded name. Take a run that meets a foreign "x.orig", keeps the text as "x.1.orig" and is then killed. Under the present lines the next run finds both names occupied and reports both as kept. With the entry withdrawn, the journal holds the pair for "x.1.orig" alone, so the next run reports just that file.

The refused case works out in a similar way. Suppose "a/x" belongs to another user and the rename to "a/x.orig" fails with `EPERM`. At present the pair ("a/x", "a/x.orig") survives, and if the run is cut short and someone later creates "a/x.orig", a recovery claims it. The new lines remove the pair before `keep_beside` returns false, so the caller sees the same result as now and the journal no longer makes that claim.

I considered recording the name only after the move succeeds, which would need no withdrawal. That opens a worse window, because a run killed between the move and the journal write would leave the user's text under a name nothing mentions. Recording first and taking the record back costs one more journal write, and only on these uncommon paths.

The withdrawal has to remove exactly one pair, and it should be the last one that matches. An equal pair further up can come from an earlier redo that really did keep a file there, which the user has since moved away. That older record may still serve as evidence that the text was placed, so erasing every match would go too far. Searching from the back with reverse iterators and erasing through `std::next(last).base()` does this, and it needs the `<iterator>` header.

Writing the journal during the withdrawal can itself fail, for instance on a full disk. I don't want that to stop a redo which today goes on after a refusal, so the failure is swallowed. The pair is already gone from the journal in memory, and the next journal written from it leaves the pair out. For a change that keeps no journal on disk, only the list in memory is corrected.

In `keep_held` a refusal currently surfaces as an exception from inside `take_name`, because the call passes `false` for `may_refuse`. The pair would then stay behind as the run fails. I pass `true`, withdraw the name, and throw `writing_file_error` with the shown ".orig" path and the error text, which should be the same failure `take_name` reports for a refusal. A `taken` result is still returned to the caller, so whatever follows it is unchanged.

Any other failure that throws from `take_name` or `rename_entry` is different, and I leave the record alone there. Where names are taken by a hard link, the link may already exist at "x.orig" when a later call fails, so the journal's claim could be true. A refusal or a taken name says clearly that nothing was put there; an unexpected error does not.

The repeated name in the note has a related origin. If a run records "x.orig" and is killed before the move, the next run finds the name free and records the same pair again, then keeps the file. If that run is also killed, a third run reads two equal pairs and pushes the file twice. `redo` filters its list through a set of path and name pairs, but `keep_as_it_stands` goes straight from removing folders to collecting the folders to sync. I move the filter into one helper and call it in both. With two equal pairs for "x.orig", `keep_as_it_stands` now returns one `KeptFile` for them instead of two, and `redo` filters exactly as before.

Tests should pin down the journal as well as the returned lists. One case makes the ".orig" move refused and checks that `j.kept` has no pair for it, while an equal pair placed there beforehand survives. Another hands `keep_as_it_stands` a journal with the same pair twice and a file at the ".orig" name, and expects a single entry in `files`. The taken name is a race and harder to provoke, so it probably needs a hook between the look and the call; the check there is that only the name finally used remains recorded.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -70,14 +71,35 @@
     }
 }
 
+// Takes back the name `orig` that `orig_for` gave in the journal for what stood at `path`, where
+// nothing was kept under it: a later run would name whatever stands there by then as kept by the
+// change. Only the last such entry goes: an equal one before it is an earlier redo's, which may have
+// kept a file there. A journal that cannot be written now does not stop the redo: the next one
+// written leaves the name out.
+void name_not_kept(KeptFiles& kept, const std::string& path, const std::string& orig) {
+    if (kept.journal == nullptr) return;
+    auto& named = kept.journal->kept;
+    const auto last = std::find(named.rbegin(), named.rend(), std::pair(path, orig));
+    if (last == named.rend()) return;
+    named.erase(std::next(last).base());
+    if (!kept.journal->journaled || kept.tree == nullptr) return;
+    try {
+        write_journal(*kept.tree, *kept.journal);
+    } catch (...) {
+    }
+}
+
 // What stands at `path` moves beside it as its first free "{name}.orig", named; false, with it left as
-// it stands, where the user may not move it (another user's file in a shared folder with the sticky
-// bit, a folder the user may not write).
+// it stands and the name taken back, where the user may not move it (another user's file in a shared
+// folder with the sticky bit, a folder the user may not write).
 bool keep_beside(TreeWriter& tree, KeptFiles& kept, const std::string& path) {
     std::string orig = orig_for(tree, kept, path);
     int refused = 0;
     tree.rename_entry(path, orig, path, &refused);
-    if (refused != 0) return false;
+    if (refused != 0) {
+        name_not_kept(kept, path, orig);
+        return false;
+    }
     kept.files.push_back({path, std::move(orig)});
     return true;
 }
@@ -290,11 +312,18 @@
     }
 
     // What the run folder holds at `e` is kept beside the name as "{name}.orig", named once it is there.
+    // Where that name was taken meanwhile, or the user may not make it (the error), the journal names it
+    // no more.
     TreeWriter::NameTaken keep_held(const RunEntry& e, const HeldLook& held) {
         std::string orig = orig_for(c_.tree, c_.kept, f_.path);
-        const TreeWriter::NameTaken taken = take_name(e, orig, false);
-        if (taken.result == TreeWriter::NameTaken::placed)
+        const TreeWriter::NameTaken taken = take_name(e, orig, true);
+        if (taken.result == TreeWriter::NameTaken::placed) {
             c_.kept.files.push_back({f_.path, std::move(orig), held.unread});
+            return taken;
+        }
+        name_not_kept(c_.kept, f_.path, orig);
+        if (taken.result == TreeWriter::NameTaken::refused)
+            throw writing_file_error(c_.tree.shown(orig), errno_text(taken.error));
         return taken;
     }
 
@@ -465,6 +494,13 @@
         }
     }
 };
+
+// Leaves each file kept named once: a redo cut short between naming a file in the journal and keeping
+// it leaves the name there, and the redo that keeps it then names it there again.
+void name_each_once(KeptFiles& kept) {
+    std::set<std::pair<std::string, std::string>> named;
+    std::erase_if(kept.files, [&](const KeptFile& k) { return !named.emplace(k.path, k.orig).second; });
+}
 
 // What an earlier redo of the change kept before it was cut short, named again while it is there.
 void name_kept_earlier(TreeWriter& tree, const Journal& j, KeptFiles& kept,
@@ -583,9 +619,7 @@
         if (f.write) FileRedo(c, f, below_any(f.path, unmade)).run(how);
     }
     remove_empty_folders(tree, Subject::folder_emptied, removed, journal_shown);
-    // Each named once.
-    std::set<std::pair<std::string, std::string>> named;
-    std::erase_if(kept.files, [&](const KeptFile& k) { return !named.emplace(k.path, k.orig).second; });
+    name_each_once(kept);
     std::set<std::string> changed = changed_folders(j);
     for (const KeptFile& k : kept.files) changed.emplace(split_rel(k.orig).first);
     if (beside_syncs) {
@@ -615,6 +649,7 @@
     }
     // The folders it made, still empty, go, the innermost first.
     remove_empty_folders(tree, Subject::unplaced_folder, {j.dirs.rbegin(), j.dirs.rend()}, journal_shown);
+    name_each_once(kept);
     std::set<std::string> changed;
     for (const KeptFile& k : kept.files) changed.emplace(split_rel(k.orig.empty() ? k.path : k.orig).first);
     sync_folders(tree, syncs, changed);
